The MIDI wrapper tests cover a device that appears and a device that goes away, but not one that goes away and then comes back under the same identifier. Replugging a keyboard mid-session is ordinary use. Please cover it both while sources are connected, where the device must work again without doubled messages, and while they are disconnected, where it must stay off until reception is enabled again.

The tests NewSourceReconnectsOnlyWhileSourcesAreWanted and TheTimerFindsANewSource add sources with identifiers the wrapper has not met before, such as "36-0" for a source that arrives while disconnected and "32-0" for the one the timer finds. A replugged device is different, because its identifier was already in the list that the wrapper acted on. MidiDeviceWatcher documents the intended rule: a source that goes away changes only the list, so it counts as new when it comes back. If the watcher kept identifiers it had once seen, the tests with fresh identifiers would still succeed, while a replugged device would stay silent.

The sequence matters. The wrapper has to look at the source list between the removal and the return, because otherwise both lists contain the same identifiers and there is nothing to notice. I therefore put the four steps into a fixture helper, replug, which calls check_for_new_sources after removeSource and again after addSource. Both situations then use the same sequence. Driving this through the timer is the alternative, but a test cannot easily tell that a poll has happened between the two steps when that poll has no visible effect. Direct calls make the order certain.

The choice of checks needs care because of how FakeMidiSystem behaves. Its removeSource only takes the entry out of sourceList, so a port that is already open on "24-0" stays in the port list. If the wrapper ignored the return, connectionsTo ("24-0") would still be 1 and send would still deliver once, through the stale port. The number that tells the cases apart is sourceOpenCount. With Keyboard and Pads as the sources, a correct replug of Pads adds exactly 2 opens, one for each source, because a new source makes every source reconnect. An ignored return adds 0, and a needless reconnect on the removal would add an extra open for Keyboard and give 3. The connection counts and the single recorded call still matter, since they show that the old connections are replaced and not doubled.

The second situation is a replug after disconnect_source_endpoints. The owner then takes program changes from the host, so a connection to the returned device would bring each message in twice. For "24-0", I expect openConnectionCount to be 0 and sources() to be empty after the replug. After the next enable, connectionsTo ("24-0") should be 1, which shows that staying off is not permanent.

I keep these as two separate tests, so that a failure names the situation that broke. They rest on the documented behaviour of midi_wrapper and its watcher, and the program itself needs no change. Neither test pumps the message loop, so neither depends on the poll interval or on timing.

@@ -63,6 +63,16 @@
         wrapper.set_receive_callback (&MidiCallRecorder::callback, &recorder);
     }
 
+    // Unplugs a device and plugs it in again under the same identifier. The wrapper looks at the
+    // source list after each step, as its timer would.
+    void replug (midi_wrapper& wrapper, const juce::String& name, const juce::String& identifier)
+    {
+        system->removeSource (identifier);
+        wrapper.check_for_new_sources();
+        system->addSource (name, identifier);
+        wrapper.check_for_new_sources();
+    }
+
     static juce::StringArray identifiersOf (const std::vector<sorrelin::MidiSourceInfo>& sources)
     {
         juce::StringArray ids;
@@ -221,6 +231,37 @@
     // Enabling again picks up the source that arrived while disconnected.
     enable (*wrapper, 3, recorder);
     EXPECT_EQ (system->connectionsTo ("36-0"), 1);
+}
+
+TEST_F (MidiWrapperTest, ASourceThatComesBackIsConnectedAfresh)
+{
+    auto wrapper = makeWrapper();
+    enable (*wrapper, 3, recorder);
+    const int opensAfterEnable = system->sourceOpenCount();
+
+    replug (*wrapper, "Pads", "24-0");
+
+    // The fake keeps the port of a removed source open, so only the open count shows the reconnect:
+    // one open each for Keyboard and Pads, and none for the removal.
+    EXPECT_EQ (system->sourceOpenCount(), opensAfterEnable + 2);
+    EXPECT_EQ (system->connectionsTo ("20-0"), 1);
+    EXPECT_EQ (system->connectionsTo ("24-0"), 1);
+    EXPECT_EQ (system->send ("24-0", programChange5), 1);
+    EXPECT_EQ (recorder.take(), std::vector<Call> ({ { 0xC0, 0, 5, 0 } }));
+}
+
+TEST_F (MidiWrapperTest, ASourceThatComesBackStaysOffWhileDisconnected)
+{
+    auto wrapper = makeWrapper();
+    enable (*wrapper, 3, recorder);
+    wrapper->disconnect_source_endpoints();
+
+    replug (*wrapper, "Pads", "24-0");
+    EXPECT_EQ (system->openConnectionCount(), 0);
+    EXPECT_TRUE (wrapper->sources().empty());
+
+    enable (*wrapper, 3, recorder);
+    EXPECT_EQ (system->connectionsTo ("24-0"), 1);
 }
 
 TEST_F (MidiWrapperTest, TheTimerFindsANewSource)
